Songs kept on a network share that the desktop connects under "/run/user/UID/gvfs/SHARE" are reported as "missing" when that share is not connected. Leaving remote volumes out of the count does not help either, because the share is not recognised as one. This buries genuinely lost files under songs that come back with the next connection. Please treat such a share as a remote volume that is not ready while it is disconnected, so that it gets the right reason and follows the remote ignore setting. A file absent from a connected share must still count as missing.

VolumeReadiness::Resolve decides which volume holds a path and whether it is ready. After the checks for known unmounted volumes and for MediaPlace, it falls back to the mounted volume that VolumeHolding found. That fallback answers with the volume's kind and the result of IsReady, or with {Fixed, true} when no mounted volume holds the path. This works when a volume disappears from the mount table as it goes away, but a desktop network share does not behave like that.

The desktop exposes its shares as plain folders below one mount, "/run/user/UID/gvfs". Disconnecting a share removes its folder, while the mount above it stays and still answers. Resolve therefore sees a ready volume, and the file test alone decides, which gives LostReason::Missing. LostIgnore::remote has no effect, since it is meant for volumes that are not ready.

Take "/run/user/1000/gvfs/smb-share:server=nas,share=songs/a.kar" with "/run/user/1000/gvfs" mounted and ready, and the share disconnected. Today Resolve returns the mount's own kind with ready set to true, and the song ends up as missing. With the change, the share's place is the first 52 characters, longer than the 19 of the mount point. Its folder does not exist, so the answer is {VolumeKind::Remote, false}. The song is then lost as "volume not ready", or left out when remote volumes are ignored. If the share is connected and only a.kar is gone, the folder exists, the answer is {Remote, true}, and the file test reports the song as missing, as before.

The obvious shortcut is to add this base to MediaPlace, but that would be wrong. A media place deeper than the mounted volume counts as not ready without any further question, because a mounted stick has a mount point of its own. A connected share has none, so every song on a working share would be declared not ready. The kind would also come out as Removable and follow the wrong ignore setting. So I want a separate SharePlace, and its result has to be confirmed by FolderExists, which FileSystem already offers. That is why VolumeReadiness now needs the FileSystem that FindLostSongs already receives.

The order of the questions matters. The mounted volume is asked through IsReady first, and the share's folder is looked at only when that volume is ready. IsReady is bounded at about two seconds, whereas FolderExists promises no bound, so I don't want to touch a folder below a mount that is known not to answer. In that case the song was already not ready, but its kind now becomes Remote instead of the kind of the mount. That is a visible difference for the ignore settings, and I think it is the correct one, because the songs do live on a remote share.

The folder answer can go into m_ready beside the mount points, so each share is looked up once however many song folders it has. The keys cannot clash: if something is mounted exactly at the share's place or below it, mountedLength is at least the share's length, and that mounted volume keeps deciding. SharePlace gives an empty view for paths without a UID part, without "gvfs" directly after it, with an empty share name, or with nothing below the share. Such paths take the same route as today.

No caller has to change, since the signature of FindLostSongs stays as it is. The command-line tool prints LostReasonName, so its output for these songs changes from "missing" to "volume not ready". Code that treats the two reasons differently will probably benefit, but src/catalogue/lostfiles.cpp should still be checked for any assumption about them.

Tests should pin down a disconnected share with and without the remote setting, and a connected share with one present and one absent file. They should also cover a gvfs mount that is not ready, where the remote setting must apply. Two song folders on one share should cause a single look at the share's folder. A path directly in "/run/user/1000/gvfs" should keep its present answer.

@@ -63,6 +63,24 @@
   return {};
 }
 
+// The folder of the network share holding path when path lies below the place the desktop
+// connects shares at ("/run/user/UID/gvfs/SHARE"), else empty.
+std::string_view SharePlace(std::string_view path) {
+  constexpr std::string_view base = "/run/user/";
+  constexpr std::string_view gvfs = "/gvfs/";
+  if (!path.starts_with(base)) return {};
+  // With "/run/user/1000/gvfs/nas/a.kar", the user part ends at the slash at 14 and the share
+  // starts at 20, giving "/run/user/1000/gvfs/nas". An empty user or share part, or a path with
+  // nothing below the share, gives empty.
+  const std::size_t user = path.find('/', base.size());
+  if (user == std::string_view::npos || user == base.size()) return {};
+  if (!path.substr(user).starts_with(gvfs)) return {};
+  const std::size_t share = user + gvfs.size();
+  const std::size_t end = path.find('/', share);
+  if (end == std::string_view::npos || end == share) return {};
+  return path.substr(0, end);
+}
+
 // Tells the volume of each song's path and whether it is ready, asking each volume once.
 class VolumeReadiness {
  public:
@@ -71,8 +89,11 @@
     bool ready = true;
   };
 
-  explicit VolumeReadiness(Volumes& volumes)
-      : m_volumes(volumes), m_mounted(volumes.Mounted()), m_known(volumes.KnownUnmounted()) {}
+  VolumeReadiness(Volumes& volumes, FileSystem& files)
+      : m_volumes(volumes),
+        m_files(files),
+        m_mounted(volumes.Mounted()),
+        m_known(volumes.KnownUnmounted()) {}
 
   Answer Of(std::string_view path) {
     // Songs of one folder follow one another; their volume is the same.
@@ -97,16 +118,26 @@
     const std::string_view place = MediaPlace(path);
     if (!place.empty() && place.size() > mountedLength) return {VolumeKind::Removable, false};
     // With no mounted volume holding the path, it is treated as fixed and ready, so the file test
-    // alone decides.
-    if (!mounted) return {VolumeKind::Fixed, true};
-    const auto [it, added] = m_ready.try_emplace(mounted->mountPoint, false);
-    // IsReady is asked only the first time a mount point is met; the false placed by try_emplace
-    // is overwritten at once.
-    if (added) it->second = m_volumes.IsReady(*mounted);
-    return {mounted->kind, it->second};
+    // alone decides unless the path lies on a share.
+    Answer answer;
+    if (mounted) {
+      const auto [it, added] = m_ready.try_emplace(mounted->mountPoint, false);
+      // IsReady is asked only the first time a mount point is met; the false placed by try_emplace
+      // is overwritten at once.
+      if (added) it->second = m_volumes.IsReady(*mounted);
+      answer = {mounted->kind, it->second};
+    }
+    const std::string_view share = SharePlace(path);
+    if (share.empty() || share.size() <= mountedLength) return answer;
+    // Shares are folders of one mount that stays when they go, so the share's own folder tells
+    // whether it is connected. It is looked at once, and only when the mount above it answers.
+    const auto [it, added] = m_ready.try_emplace(std::string(share), false);
+    if (added) it->second = answer.ready && m_files.FolderExists(it->first);
+    return {VolumeKind::Remote, it->second};
   }
 
   Volumes& m_volumes;
+  FileSystem& m_files;
   std::vector<Volume> m_mounted;
   std::vector<Volume> m_known;
   std::map<std::string, bool> m_ready;
@@ -119,7 +150,7 @@
 std::vector<LostSong> FindLostSongs(const tSongList& songs, FileSystem& files, Volumes& volumes,
                                     const LostIgnore& ignore) {
   std::vector<LostSong> lost;
-  VolumeReadiness readiness(volumes);
+  VolumeReadiness readiness(volumes, files);
   std::string path;
   for (tSong* song : songs) {
     path.assign(song->Record().FileName());
